When filling the log pane runs out of memory partway through a slice, the user's selection and scroll position are not put back, so the pane can show a highlight the user never made. A failed slice should leave both as a successful one does, still following the log's end if it was.

Step borrows the pane's selection to do its work: it reads the user's selection and scroll position first, moves the selection about while AddBlock fills and colours the text, and puts everything back near the end of the function. That last part is ordinary straight-line code, so it is only reached when nothing throws. Step is documented to throw std::bad_alloc when memory runs out or when a slice leaves too little address space, and in both cases the EM_EXSETSEL with the saved selection, the scrolling and the update of FLeftAt are skipped. The caret and the event mask do not have this problem, because ScopeExit guards restore them however the function ends.

The same kind of guard suits the selection and the view. A catch block around the loop would need a second copy of the restoring code, and checking memory after restoring would still miss an exception from AddBlock. The guard has to be declared after tellAgain, because guards run in reverse order: the selection then goes back while ENM_SELCHANGE is still masked and the caret still hidden, as happens today on success. ScopeExit also drops an exception from its own function while another is unwinding, so the caller still gets the original std::bad_alloc.

Suppose the user has characters 10 to 15 selected and has scrolled to Y 300, so FFollowEnd is false, and a slice throws when the selection stands at 4000 to 4080. At present the pane keeps 4000 to 4080 selected. With the guard it gets 10 to 15 and Y 300 back, and the exception still reaches the caller. When FFollowEnd is true, the failed slice scrolls to the end of what is in the pane, as a successful one does. On success the same messages go out in the same order; FText is merely released before them, which is harmless because the restoring code does not use it.

FLeftAt belongs in the guard too, since it must record the position after the view is restored. Otherwise a later Step could take the loader's own scrolling for the user's and stop following. A test should force the failure with a very large roomKept, expect std::bad_alloc, and then compare the selection and scroll position with those set beforehand. The owner probably reports the failure itself, and it is worth checking that it does not rely on the leftover selection.

@@ -78,6 +78,17 @@
     const LRESULT events = SendMessage(window, EM_GETEVENTMASK, 0, 0);
     SendMessage(window, EM_SETEVENTMASK, 0, events & ~LPARAM(ENM_SELCHANGE));
     base::ScopeExit tellAgain([&] { SendMessage(window, EM_SETEVENTMASK, 0, events); });
+    // The user's selection and view come back however the slice ends, before the caret and the events do.
+    base::ScopeExit putBack([&] {
+        SendMessage(window, EM_EXSETSEL, 0, LPARAM(&selection));
+        if (FFollowEnd) {
+            SendMessage(window, EM_LINESCROLL, 0, SendMessage(window, EM_GETLINECOUNT, 0, 0));
+        } else {
+            POINT back {scroll.X, scroll.Y};
+            SendMessage(window, EM_SETSCROLLPOS, 0, LPARAM(&back));
+        }
+        FLeftAt = ScrollPos();
+    });
     do {
         const std::size_t end = LogBlockEnd(*FText, FLoaded, BlockBytes);
         AddBlock(FLoaded, end);
@@ -90,14 +101,6 @@
         SendMessage(window, EM_EXSETSEL, 0, LPARAM(&end));
         FPane->SelAttributes()->SetColor(classes::clWindowText);
     }
-    SendMessage(window, EM_EXSETSEL, 0, LPARAM(&selection));
-    if (FFollowEnd) {
-        SendMessage(window, EM_LINESCROLL, 0, SendMessage(window, EM_GETLINECOUNT, 0, 0));
-    } else {
-        POINT back {scroll.X, scroll.Y};
-        SendMessage(window, EM_SETSCROLLPOS, 0, LPARAM(&back));
-    }
-    FLeftAt = ScrollPos();
     if (Done()) FText.reset();
     return Done();
 }
